Computing deviation figures makes temporary copies that serve no purpose. Asking for the figures of a piece or of the whole trace first copies the selected deviations into a new vector, only to sum them. Measuring an atom against its curve also receives the projection parameters in a freshly allocated vector each time, although the curve class can fill a list held without a heap allocation. Both costs grow with the length of the trace, and batch runs pay them for every fit. Please remove these copies. Atom counts, rmsd and maximum deviation must stay exactly as they are, including for empty sets and unfitted pieces.

Two parts of this code allocate memory that they do not need. `piece()` and `whole()` each declare a local `std::vector<double> deviations`, push the selected values into it and hand it to `figuresOf`, which reads it once and returns. `distanceToCurve` loops over `curve.project(point)`, which returns a `std::vector` by value, so every measured atom brings a small heap allocation for a list that is read once and discarded.

The cause of the first part is that the arithmetic exists only inside `figuresOf`, and `figuresOf` accepts only a `std::vector<double>`. The values for `piece()` and `whole()` are stored in `atoms`, whose elements are `std::optional<double>`, so they cannot be passed as they are. The copy only bridges that difference in type. None of the three figures needs the values together: the count, the sum of squares and the maximum can all be updated one deviation at a time.

I therefore want a small accumulator in the anonymous namespace, `FigureSum`, with an `add` for one deviation and a `result` that returns the `Figures`. `piece()` and `whole()` walk `atoms` and add what they select, and `figuresOf` becomes a loop over its vector that uses the same accumulator. The formula then still exists in one place. `figuresOf` keeps its signature, because the tests call it directly with an empty list, and `Figures` is public, so the helper can use it without any change to the class declaration.

I considered making `figuresOf` a template over an iterator range. That would need a declaration outside this source file, and `whole()` would still need a filter for atoms without a value, which is awkward to express as a range. Copying the summing loop into both queries would avoid the vector too, but it would leave three versions of the same arithmetic to keep in agreement. The accumulator avoids both problems and keeps the selection in each query as readable as it is now.

The results should be identical to the last bit, not merely close. Floating-point addition depends on order, so the deviations have to be added in the order in which they are pushed today: from `getFirst()` to `getLast()` in `piece()`, and by trace position in `whole()`. The new loops keep that order. The divisor changes from the vector's `size()` to the `int` count, but both are converted to `double` for the division, so the quotient is the same for any realistic trace. For deviations 3 and 4, the present code sums 9 and 16 to 25, divides by 2 and returns 2 atoms, an rmsd of about 3.54 and a maximum of 4. The accumulator goes through the same values and returns the same three figures.

The empty set needs care, because dividing zero by zero would give NaN. `figuresOf` returns early today, with the count, rmsd and maximum all at 0. In the accumulator, `result` computes the root only when the count is above zero, and otherwise leaves rmsd at its default of 0. This also covers `whole()` when no atom has a deviation. An unfitted piece is a different case: `piece()` still returns `std::nullopt` before it dereferences any entry of `atoms`, so that check must stay ahead of the loop.

For the projection, `BezierCurve` offers an overload of `project` that fills a `Candidates` list, and the overload returning a vector merely copies that list out. Calling the filling overload directly gives the same parameters in the same order. Take a straight curve from (0, 0, 0) to (4, 0, 0) and a point at (1, 2, 0). The ends lie about 2.24 and 3.61 away, the projection gives t = 0.25, and the distance there is 2. Both the present loop and the new one return 2. The filter on t stays as it is, so a parameter outside the open interval is still ignored and the nearer end still decides.

The comment at the top says that the queries pass the selected deviations to `figuresOf`, which would no longer hold for `piece()` and `whole()`, so it has to name the accumulator instead. The worked example with 3 and 4 and the remark about dividing zero by zero belong with the arithmetic and move there.

The existing tests already cover the important behaviour. They expect 5 atoms with a sum of squares of 25 and a maximum of 4 for the first piece, although its two segments hold 3 atoms each, so an atom counted twice would fail there. They also check that an unfitted piece gives no figures, and they exercise the empty set. Because no result is meant to change, these tests should pass unmodified, and I see no need for a new case.

@@ -2,7 +2,7 @@
  * Measures every fitted atom's distance to its segment's curve once, in the constructor, and keeps
  * the results in two tables. One is by trace position, each atom held once; the other is by piece
  * and segment, with a shared boundary atom in both neighbours. The queries only select deviations
- * from these tables and pass them to figuresOf.
+ * from these tables and add them, one by one and uncopied, to a FigureSum.
  */
 #include "results/CurveDeviations.h"
 
@@ -14,13 +14,42 @@
 
 namespace {
 
+// The figures of a set of deviations given one at a time, so that a query
+// can walk a table without first copying what it selects. The sum depends
+// on the order of the additions in its last digits.
+class FigureSum {
+ public:
+  void add(double deviation) {
+    figures.atoms++;
+    figures.maxDeviation = std::max(figures.maxDeviation, deviation);
+    squares += deviation * deviation;
+  }
+
+  // The figures of the deviations added so far.
+  CurveDeviations::Figures result() const {
+    CurveDeviations::Figures complete = figures;
+    // Deviations 3 and 4 give sqrt(25 / 2), about 3.54, with a maximum of 4.
+    // An empty set keeps its 0, which avoids dividing zero by zero.
+    if (complete.atoms > 0) complete.rmsd = std::sqrt(squares / complete.atoms);
+    return complete;
+  }
+
+ private:
+  // The rmsd in here stays 0; result() works it out.
+  CurveDeviations::Figures figures;
+  double squares = 0;
+};
+
 // The distance from the point to the nearest point of the curve between
 // its ends: the stationary points inside [0, 1] and both ends are the
 // candidates.
 double distanceToCurve(const BezierCurve<double>& curve, const vorn::Point<double>& point) {
   using vorn::geometry::distance;
   double nearest = std::min(distance(curve.startPoint(), point), distance(curve.endPoint(), point));
-  for (double t : curve.project(point)) {
+  // Filled in place: this runs for every atom of every segment.
+  BezierCurve<double>::Candidates stationary;
+  curve.project(point, stationary);
+  for (double t : stationary) {
     if (t > 0 && t < 1) nearest = std::min(nearest, distance(curve.getPoint(t), point));
   }
   return nearest;
@@ -57,32 +86,23 @@
 std::optional<CurveDeviations::Figures> CurveDeviations::piece(size_t piece) const {
   const PieceFit& fit = fits[piece];
   if (fit.segments() == 0) return std::nullopt;
-  std::vector<double> deviations;
+  FigureSum sum;
   // The dereference relies on the constructor having set every atom of the piece, hence the early
   // return for a piece without segments.
-  for (int k = fit.piece.getFirst(); k <= fit.piece.getLast(); k++) deviations.push_back(*atoms[k]);
-  return figuresOf(deviations);
+  for (int k = fit.piece.getFirst(); k <= fit.piece.getLast(); k++) sum.add(*atoms[k]);
+  return sum.result();
 }
 
 CurveDeviations::Figures CurveDeviations::whole() const {
-  std::vector<double> deviations;
+  FigureSum sum;
   for (const std::optional<double>& deviation : atoms) {
-    if (deviation) deviations.push_back(*deviation);
+    if (deviation) sum.add(*deviation);
   }
-  return figuresOf(deviations);
+  return sum.result();
 }
 
 CurveDeviations::Figures CurveDeviations::figuresOf(const std::vector<double>& deviations) {
-  Figures figures;
-  figures.atoms = static_cast<int>(deviations.size());
-  // Returning here avoids dividing zero by zero below.
-  if (deviations.empty()) return figures;
-  double squares = 0;
-  for (double deviation : deviations) {
-    squares += deviation * deviation;
-    figures.maxDeviation = std::max(figures.maxDeviation, deviation);
-  }
-  // Deviations 3 and 4 give sqrt(25 / 2), about 3.54, with a maximum of 4.
-  figures.rmsd = std::sqrt(squares / deviations.size());
-  return figures;
+  FigureSum sum;
+  for (double deviation : deviations) sum.add(deviation);
+  return sum.result();
 }
